When a player calls a wrong number on the phone keypad, the typed number is lost, so one mistyped digit means entering the whole number again. Pressing Call on an empty display afterwards just places another failed call. Pressing Call on an empty display should instead bring back the last wrong number, ready to correct or call again. Before any wrong number has been called, Call should behave as it does today.

While `ENTER_DIAL` is on, `handleButtonCall` plays the sound and the key animation, gets the level from `host()` and compares the raw text of `phoneNumber` with `level.phoneNumber`. The text is cleared at the end of the handler, and nothing in the comparison keeps a copy. An empty display gets no special treatment either: the empty string is compared like any other number, `ENTER_DIAL` goes off and the menu moves to frame 2. After a wrong number the keypad reopens six seconds later, so a careless press of Call on the empty display costs the player another full wait.

Suppose the level expects "5550142" and the player calls "5550143". Today the comparison gives false and the text is cleared. A later press of Call on the empty display compares "" with "5550142", which is false again, and the call fails a second time. With the recall in place, that second press puts "5550143" back on the display and returns while `ENTER_DIAL` is still true. The player can then delete the 3, type 2 and call the right number.

Leaving the wrong number on the display would be simpler, but a player who wants to start afresh would have to delete it character by character, and the display would no longer come back empty after a failed call. Recalling on request avoids both. The number needs somewhere to live between two calls. The panel is a `MovieClip`, which is a dynamic class, so a dynamic property can hold it without a new member in the class declaration. Reading that property before it has been set gives undefined, which conveniently means that there is nothing to recall.

Only a wrong, non-empty number is remembered. If an empty one were stored, the recall would put an empty text on the display and return, and Call would then do nothing useful. With nothing remembered, an empty press goes on to `host()` and the comparison exactly as now, including the exception when no level is set. A non-empty display always skips the recall, so pressing Call again after a recall places a real call. The recall also makes the menu visible and scrolls the field to its end, because a number may be longer than the seven characters that the display holds, and the digit to correct is often the last one.

A test should call a wrong number, let the keypad reopen, press Call on the empty display, and check that the text is the wrong number and that `ENTER_DIAL` is still true. A further press should turn `ENTER_DIAL` off. It should also cover an empty first call, which still counts as a wrong call and leaves nothing to recall, and two different wrong numbers in a row, where the later one comes back.

@@ -62,6 +62,30 @@
 
 // Pads 7 to "07" and leaves 12 as it is; from 100 on the result simply grows to three digits.
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The panel's dynamic property that holds the last wrong number called; undefined until there is
+// one.
+constexpr const char* kLastWrongNumber = "lastWrongNumber";
+
+// Only a number with something in it is kept: recalling an empty one would leave the display empty
+// and the call button without effect.
+void rememberWrongNumber(cellphone& phone) {
+    if (phone.phoneNumber->length() == 0) return;
+    phone.setProperty(kLastWrongNumber, phone.phoneNumber->getRawText());
+}
+
+// Puts the last wrong number back on an empty display. Returns false, with nothing changed, when
+// the display already has a number or no wrong number has been called yet.
+bool recallWrongNumber(cellphone& phone) {
+    if (phone.phoneNumber->length() > 0) return false;
+    const platform::Value last = phone.getProperty(kLastWrongNumber);
+    if (!last.isString()) return false;
+    phone.menuMC->setVisible(true);
+    phone.phoneNumber->setText(last.stringRef());
+    // The end of the number is where backspace works, so that is the part to show.
+    phone.phoneNumber->setScrollH(phone.phoneNumber->maxScrollH());
+    return true;
+}
 
 }  // namespace
 
@@ -162,10 +186,14 @@
     if (ENTER_DIAL) {
         main::sounds::PlaySnd("dynCallBut");
         buttonCall->play();
+        // On an empty display the press only brings the last wrong number back. The keypad stays
+        // open, so the number can be corrected, and the next press calls it.
+        if (recallWrongNumber(*this)) return;
         PhoneHost& level = host();  // without a level the press ends here, the number kept
         // Read before the text is cleared at the end of the handler. The match is exact, so an
         // extra digit, star or sharp makes the number wrong.
         const bool right = phoneNumber->getRawText() == level.phoneNumber;
+        if (!right) rememberWrongNumber(*this);
         ENTER_DIAL = false;
         phoneNumber->setVisible(false);
         menuMC->gotoAndStop(2);
